Simplify how UTM and MGRS references are checked for their form. Today the rules for a UTM text are split between utmParts and readUtm: utmParts can return parts with a zone letter that is no latitude band, and its easting and northing are known only by their position in a vector. The length limit, the capitals and the skipped system name are also handled separately in readUtm and readMgrs, and digits are defined twice. Each rule should stand in one place and the metres should have names. Every text must keep the result it has now.

The form check for UTM is spread over two functions at present. utmParts scans the text, fills a zone, a letter and a vector of metres, and decides at the end whether the parts are whole. It takes whatever non-blank character follows the zone as the letter, without looking at it. readUtm then checks that letter against kBands, and a comment there explains that isNorth relies on this check. So a UtmParts value that utmParts calls whole can still be no UTM reference.

The text "32 672000 6399000" shows the effect. Under the present lines, 32 becomes the zone, the blank is skipped, and the character '6' becomes the letter. The scan then reads 72000 and 6399000 as metres, both at least 1000, so utmParts returns a whole value with the letter '6'. Only the kBands check in readUtm turns it into none. The answer is right, but the function that should know the form has accepted nonsense on the way.

I want utmParts to check the letter where it reads it. With the new lines the same text stops at '6', because that character is not in kBands, and readUtm returns none as before. Rejecting early is safe because nothing later in the scan can repair a bad letter: the zone is set only once, and so is its letter. The remark about isNorth moves next to the check that it describes.

The second awkward point is the vector. Exactly two numbers are wanted, yet they are collected without a limit, counted afterwards, and then read as metres[1] in isNorth and as metres[0] and metres[1] in readUtm. A reader has to remember which index is the easting. Two members named easting and northing say it directly, and the <vector> include then has no use left in this code.

Named members need a rule for numbers that are too small or too many. At present both conditions are tested after the loop: the size must be 2 and both values must be at least kLeastMetres. Every number that is not the zone goes into the vector, so any such number below 1000 already dooms the text, whether it is the first, the second or a surplus one. I can therefore return none as soon as one appears. The same holds for a third number of any size.

This rule also lets zero mean "not read yet". A zone is at least 1 and accepted metres are at least 1000, so none of the three numeric members can be zero once it is filled. That removes hasZone, and the final test only needs a zone and a northing, because the northing is filled only after the easting. I prefer this to optional members, which would make isNorth and readUtm unwrap values that are always present by then. A short comment on the struct has to state the convention.

One habit of the scanner must survive: it does not insist that the zone comes first. In "672000 6399000 32V" the first two numbers are above 60, so they count as metres, and 32 is still taken as the zone. A stricter parser that reads zone, letter, easting and northing in sequence would be shorter, but it would refuse that text. For this reason I keep a loop that classifies each number as it comes.

The index arithmetic is a further source of noise. Every branch advances at by hand, and the from_chars call has to build pointers from the text and convert the result back to an index. If the loop works on a std::string_view that shrinks from the front, the branches become remove_prefix calls. The number reading fits into a small function, takeNumber, which keeps the fixed format. It is called only when the first character is a digit, so it always consumes at least one character and the loop ends.

A valid text shows that the result holds. For "32V 672000 6399000" the present lines give the zone 32, the letter V and a vector of 672000 and 6399000. The new lines give the same zone and letter, with easting 672000 and northing 6399000. isNorth therefore gets the same letter and northing, and UTMUPS::Reverse gets the same arguments in the same order, including kOnlyWithinZones. The coordinate cannot differ.

readUtm and readMgrs also share their opening: both refuse a text longer than kMostCharacters, turn it into capitals and drop the name of the system at the start. UTM does the last step through a start index, MGRS through erase. One function that takes the name and the text can do this for both. The blanks stay with readMgrs, because only MGRS may lose them: in a UTM text they separate the numbers.

That shared function has to say something when the text is too long. An optional string would oblige each reader to unwrap it and return none again. An empty string is enough, since neither reader accepts one. In utmParts the loop does not run and no zone is found. In readMgrs, find_first_not_of gives npos, which is greater than 2, so the existing condition returns none. I will note this in the comment so that nobody takes the empty string for an accident.

Digits are defined twice as well, once as a range in isAsciiDigit and once as the literal "0123456789" in readMgrs, while letters have a lambda of their own. The scanner already tests separators with find on a string of characters. I will use that style throughout, with constants for digits and letters and two small predicates, one for a single character and one for a whole text. The two all_of calls and their early returns then become one condition, and <algorithm> is no longer needed here. The sets are still plain ASCII, so no locale comes into play.

Nothing outside has to change. PlaceText.cpp tries readUtm, then readMgrs, then readMaidenhead, and moves on whenever one returns none. The difference between none and a failure is therefore the thing to protect. The ambiguity failure for zone letter S still comes from isNorth after the form has been accepted, and a wrong letter is still none rather than a failure.

Tests should pin the boundaries that the restructuring touches. For UTM these are a digit where the letter belongs, a zone at the end of the text, a third number, metres of 999 against 1000, the metres written before the zone, and the prefix "UTM" in small letters. For MGRS they are an odd count of digits, a digit among the three letters, and the prefix with blanks after it. A text of 65 characters should be none from both readers. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -8,10 +8,8 @@
 
 #include <GeographicLib/MGRS.hpp>
 #include <GeographicLib/UTMUPS.hpp>
-#include <algorithm>
 #include <charconv>
 #include <string>
-#include <vector>
 
 #include "places/AsciiCapitals.h"
 
@@ -25,9 +23,15 @@
 constexpr std::size_t kSouthernBands = 10;
 // Separators, and the letters of "672000 mE" and "N6399000": eastings come first in any case.
 constexpr std::string_view kBetweenNumbers = " ,;:/MEN";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-bool isAsciiDigit(char character) {
-  return character >= '0' && character <= '9';
+bool isOneOf(std::string_view characters, char character) {
+  return characters.find(character) != characters.npos;
+}
+
+bool hasOnly(std::string_view characters, std::string_view text) {
+  return text.find_first_not_of(characters) == text.npos;
 }
 
 /// Calls what throws when a number names nothing.
@@ -42,47 +46,66 @@
   return failed("this grid reference names no place");
 }
 
+/// The text in capitals, without the system's name at its start. Empty when the text is too long:
+/// no reader takes an empty text for a reference.
+std::string capitalsAfter(std::string_view name, std::string_view text) {
+  if (text.size() > kMostCharacters) return {};
+  std::string reference = capitals(text);
+  if (reference.starts_with(name)) reference.erase(0, name.size());
+  return reference;
+}
+
+/// Reads the number that 'rest' starts with, and drops it from there.
+double takeNumber(std::string_view& rest) {
+  double number = 0;
+  const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), number,
+                                    std::chars_format::fixed);
+  rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
+  return number;
+}
+
+/// 'letter' is that of the zone. A number that is still zero has not been read.
 struct UtmParts {
   int zone = 0;
   char letter = 0;
-  std::vector<double> metres;
+  double easting = 0;
+  double northing = 0;
 };
 
-/// Numbers, single letters and units; 'letter' is that of the zone.
-std::optional<UtmParts> utmParts(const std::string& text) {
+/// Numbers, single letters and units, in capitals; none unless they make a whole reference.
+std::optional<UtmParts> utmParts(std::string_view rest) {
+  constexpr double kLeastMetres = 1000;  // Less are degrees, or anything.
   UtmParts parts;
-  bool hasZone = false;
-  // Scans the text in capitals: the first whole number from 1 to 60 is the zone, and the next
-  // non-blank character is its letter. Later numbers are metres, and "ZONE", separators and the
-  // unit letters M, E and N are skipped. Any other character makes the text none.
-  for (std::size_t at = text.starts_with("UTM") ? 3 : 0; at < text.size();) {
-    if (isAsciiDigit(text[at])) {
-      double number = 0;
-      const auto read =
-          std::from_chars(&text[at], text.data() + text.size(), number, std::chars_format::fixed);
-      at = static_cast<std::size_t>(read.ptr - text.data());
-      if (!hasZone && number <= 60 && number >= 1 && number == static_cast<int>(number)) {
-        hasZone = true;
-        parts.zone = static_cast<int>(number);
-        while (at < text.size() && text[at] == ' ') ++at;
-        if (at == text.size()) return std::nullopt;
-        parts.letter = text[at++];
-      } else {
-        parts.metres.push_back(number);
-      }
-    } else if (text.compare(at, 4, "ZONE") == 0) {
-      at += 4;
-    } else if (kBetweenNumbers.find(text[at]) != kBetweenNumbers.npos) {
-      ++at;
+  // The first whole number from 1 to 60 is the zone, and the next non-blank character is its
+  // letter. The other numbers are metres, and "ZONE", separators and the unit letters M, E and N
+  // are skipped. Any other character makes the text none.
+  while (!rest.empty()) {
+    if (rest.starts_with("ZONE")) {
+      rest.remove_prefix(4);
+      continue;
+    }
+    if (isOneOf(kBetweenNumbers, rest.front())) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (!isOneOf(kDigits, rest.front())) return std::nullopt;
+    const double number = takeNumber(rest);
+    if (parts.zone == 0 && number >= 1 && number <= 60 && number == static_cast<int>(number)) {
+      parts.zone = static_cast<int>(number);
+      while (rest.starts_with(' ')) rest.remove_prefix(1);
+      // isNorth relies on the letter being one of the bands.
+      if (rest.empty() || !isOneOf(kBands, rest.front())) return std::nullopt;
+      parts.letter = rest.front();
+      rest.remove_prefix(1);
     } else {
-      return std::nullopt;
+      // The easting comes first; a third number finds the northing taken.
+      double& metres = parts.easting == 0 ? parts.easting : parts.northing;
+      if (number < kLeastMetres || metres != 0) return std::nullopt;
+      metres = number;
     }
   }
-  constexpr double kLeastMetres = 1000;  // Less are degrees, or anything.
-  // Exactly two numbers must follow the zone, and both must be at least 1000.
-  const bool isWhole = hasZone && parts.metres.size() == 2 && parts.metres[0] >= kLeastMetres &&
-                       parts.metres[1] >= kLeastMetres;
-  return isWhole ? std::optional(std::move(parts)) : std::nullopt;
+  const bool isWhole = parts.zone != 0 && parts.northing != 0;
+  return isWhole ? std::optional(parts) : std::nullopt;
 }
 
 /// Whether the zone's letter, a latitude band or a hemisphere, means the north; none when that
@@ -90,7 +113,7 @@
 std::optional<bool> isNorth(const UtmParts& parts) {
   constexpr double kBandBegin = 3'500'000;
   constexpr double kBandEnd = 4'450'000;
-  const double northing = parts.metres[1];
+  const double northing = parts.northing;
   // N is at place 10 of kBands and so counts as north either way. With S, a northing of 3,900,000
   // is ambiguous and fails, while 6,000,000 counts as south.
   if (parts.letter != 'S') return kBands.find(parts.letter) >= kSouthernBands;
@@ -101,10 +124,8 @@
 }  // namespace
 
 std::optional<Result<Coordinate>> readUtm(std::string_view text) {
-  if (text.size() > kMostCharacters) return std::nullopt;
-  const auto parts = utmParts(capitals(text));
-  // Checking the letter against the bands here means isNorth never sees a letter outside them.
-  if (!parts || kBands.find(parts->letter) == kBands.npos) return std::nullopt;
+  const auto parts = utmParts(capitalsAfter("UTM", text));
+  if (!parts) return std::nullopt;
   const auto north = isNorth(*parts);
   if (!north) {
     return failed("zone letter S may be the south or a band of the north: give another form");
@@ -113,27 +134,23 @@
     // This flag narrows the eastings and northings GeographicLib accepts, so metres outside a zone
     // throw and end as converted's failure.
     constexpr bool kOnlyWithinZones = true;
-    GeographicLib::UTMUPS::Reverse(parts->zone, *north, parts->metres[0], parts->metres[1],
-                                   latitude, longitude, kOnlyWithinZones);
+    GeographicLib::UTMUPS::Reverse(parts->zone, *north, parts->easting, parts->northing, latitude,
+                                   longitude, kOnlyWithinZones);
   });
 }
 
 std::optional<Result<Coordinate>> readMgrs(std::string_view text) {
-  if (text.size() > kMostCharacters) return std::nullopt;
-  std::string reference = capitals(text);
-  if (reference.starts_with("MGRS")) reference.erase(0, 4);
+  std::string reference = capitalsAfter("MGRS", text);
   std::erase(reference, ' ');
   // Zone, band, two letters of the square, then as many digits of easting as of northing.
-  const std::size_t zone = reference.find_first_not_of("0123456789");
+  const std::size_t zone = reference.find_first_not_of(kDigits);
   // zone counts the leading digits and must be 1 or 2; an all-digit text gives npos. At least four
   // digits must follow the three letters, so "32VPJ72099912" passes with zone 2, letters VPJ and 8
   // digits.
   if (zone == 0 || zone > 2 || reference.size() < zone + 3 + 4) return std::nullopt;
   const std::string_view letters = std::string_view(reference).substr(zone, 3);
   const std::string_view digits = std::string_view(reference).substr(zone + 3);
-  const auto isLetter = [](char character) { return character >= 'A' && character <= 'Z'; };
-  if (!std::all_of(letters.begin(), letters.end(), isLetter)) return std::nullopt;
-  if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit) || digits.size() % 2 != 0) {
+  if (!hasOnly(kLetters, letters) || !hasOnly(kDigits, digits) || digits.size() % 2 != 0) {
     return std::nullopt;
   }
   return converted([&](double& latitude, double& longitude) {
